Extend the file menu tests to cover ranges of dates more thoroughly. Delete, copy and print should each be run over the same set of ranges: the defaults, a single day, dates given in reverse order, and ranges reaching past the first or last day on file. Each run should check that exactly the days inside the range are affected. The sums should be checked for the default four weeks, which today only verify the heading, and for a reversed range. An error at either end of a range could silently delete or omit somebody's records.

The choices for deleting, copying, printing and summing all ask for two dates, and the header declares a single function, choose_range, that supplies them. It promises to put the dates in order and offers two sets of defaults: every day on file, or the 28 days ending on the newest. A mistake at either end of a range, or in the ordering, probably affects several choices at once. That makes the range a subject worth testing on its own, across the choices that use it.

The summing test shows how thin some of the present checks are. Its first look accepts both default dates and then checks one thing, the line "From 02/06/95 to 03/05/95". If the heading were right while the sums skipped the first or last day, that run would still pass. All five days of the sample file fall inside those four weeks, so the totals can be worked out by hand and belong next to the heading.

The maintenance loop shows a second awkwardness. It builds the keys for a range from two strings of '-' characters with an Enter after each, and it can only step backwards. A test that wants to step one date forward and the other back has to spell out the keys again. As soon as several tests vary the range, that spelling hides which dates are meant, so I want one place that turns two signed step counts into keys.

That place is a small function, pick_range. For each of the two dates it types as many '+' or '-' keys as the step count says, then Enter. A count of zero types an empty string before Enter, which accepts the default; the maintenance loop already relies on this when to_back is 0. The maintenance loop can use the function with negated counts, and its keys stay the same, character for character.

For the ranges themselves I use one table, kPicked, shared by the delete, copy and print tests. Each entry holds the two step counts, the range as the program should take it, and the first and last day on file inside it. The sample days run from 03/01 to 03/05, so the day of the month is also the index into anne_days, because the header line has index 0. With that, the expected contents follow from two numbers instead of being written out for each case.

Separate tables for each test would be the obvious alternative, since the existing tests keep their cases local. I prefer the shared table because the point is that the three choices agree on what a range means. If one of them treats an end differently, its test fails on an entry that the others pass, and SCOPED_TRACE names the dates. Summing stays out of the table, because its first date starts from a different default and the same step counts would mean other dates.

The entries are chosen for the ends. Zero and zero gives the whole file. One step on and three back meet at 03/02, a range of a single day. Two on and zero leaves 03/03 to 03/05, where only the first end has moved. Six on goes past the newest day, and two back on the first date goes before the oldest one, into February. In both of those only one day on file is left, at the edge of the range.

The entry with three steps on and three back is the most instructive. The first date becomes 03/04 and the second 03/02, so the program has to exchange them. A delete must then leave the header, 03/01 and 03/05, and remove the three days between. If the dates were used as typed, no day would lie between them and the data file would keep all five. The new check on the data file tells those two outcomes apart.

For deletion I also give the diary one exercise line per day and expect it to lose the same days as the data file. Building the expected lists in one loop keeps the two files in step. The test also checks that temp.dat holds all five original days, since that is the copy a person would fall back on. When every day goes, the data file should hold its header alone and the diary no lines, which covers the emptiest result.

For copying, the receiving user has one day, 03/09, which lies outside every range in the table. No copied day can then meet one already there, so the question about replacing a day should not come up and one key sequence serves all entries. The expected file is the receiver's own header, the copied days in order, then 03/09. I compare the source file as well, because a copy must not change what it reads from.

In both of these tests the keys end with a space that closes the closing message, and the run then waits. I read the files as they stood at that wait, through at_wait, instead of leaving the menu first. What matters here is the content of the files after the operation, and this keeps the way out of the program out of the picture. If the copy shows no message at all, the space probably does nothing in the menu, and the comparison still holds.

For the printed report, the existing case with five days has 11 lines, with the days starting at index 4 and the count at index 10. That means six lines besides the days, so I expect n + 6 lines and the count at n + 5. For the reversed range this gives nine lines, dates 03/02 to 03/04 at indexes 4 to 6, and "Days: 3" at index 8. In the heading I check that the earlier date follows the comma and that the later date ends the line.

The sums for the default four weeks come straight from the sample days. Calories eaten are 2000, 2100, 1900, 2200 and 1800, which makes 10000 and an average of 2000 over five days. Calories burned are 100, 200, 300 and 100, which makes 700 over four days and an average of 175. Protein adds up to 400 with an average of 80. Today the first look would not notice if any of these were wrong.

The reversed sum reaches dates that the test already uses elsewhere. From 02/06, 27 steps on give 03/05, and three steps back from 03/05 give 03/02. The heading must therefore read from 03/02 to 03/05, with four days counted and 8000 calories eaten, just as when the dates are given in the usual order. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -44,6 +44,32 @@
   t.handoff(6, "ANNE", "03/14/95", printer);
   testing_rig::write_lines("ANNE.ZMR", anne_days());
 }
+
+// Types a range of dates: each date is stepped from its default by so many days, back when
+// negative, and accepted with Enter.
+void pick_range(RecsRig& t, int from_steps, int to_steps) {
+  for (const int steps : {from_steps, to_steps})
+    t.keys().type(std::string(static_cast<size_t>(steps < 0 ? -steps : steps), steps < 0 ? '-' : '+')).key(13);
+}
+
+// A range picked over ANNE's days, from the defaults 03/01 and 03/05 that D, O and P offer.
+struct PickedDays {
+  int from_steps;
+  int to_steps;
+  const char* from;  // the range as the program takes it, in order
+  const char* to;
+  size_t first;  // the days on file within it, by day of the month: also their lines in anne_days
+  size_t last;
+};
+
+const PickedDays kPicked[] = {
+    {0, 0, "03/01/95", "03/05/95", 1, 5},
+    {1, -3, "03/02/95", "03/02/95", 2, 2},
+    {2, 0, "03/03/95", "03/05/95", 3, 5},
+    {3, -3, "03/02/95", "03/04/95", 2, 4},   // picked as 03/04 .. 03/02
+    {6, 0, "03/05/95", "03/07/95", 5, 5},    // picked as 03/07 .. 03/05, past the newest day
+    {-2, -4, "02/27/95", "03/01/95", 1, 1},  // from before the oldest day
+};
 
 TEST(FileMenu, OpensInTheSystemsStyleAndExitsBackToTheMainProgramOnF) {
   RecsRig look;
@@ -113,6 +139,30 @@
   // Writing the data file leaves its former content in temp.dat, here all five days.
   EXPECT_EQ(read_lines_of("temp.dat"), all);
   EXPECT_EQ(read_lines_of("ANNE.CAL"), (Lines{"F,95/13/40" + apple, "F,95/03/01" + apple, "F,95/03/05" + apple}));
+}
+
+TEST(FileMenu, ADeleteTakesTheDaysOfTheRangeAndNoOthers) {
+  for (const PickedDays& c : kPicked) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    RecsRig t;
+    start(t);
+    const Lines all = anne_days();
+    Lines diary, kept_diary, kept_days{all[0]};
+    for (size_t d = 1; d < all.size(); ++d) {
+      diary.push_back("X,95/03/0" + std::to_string(d) + ",100");
+      if (d >= c.first && d <= c.last) continue;
+      kept_days.push_back(all[d]);
+      kept_diary.push_back(diary.back());
+    }
+    testing_rig::write_lines("ANNE.CAL", diary);
+    t.keys().type("d");
+    pick_range(t, c.from_steps, c.to_steps);
+    t.keys().type("y ");  // the space closes the "deleted" message
+    EXPECT_EQ(t.run(), "waiting");
+    EXPECT_EQ(t.at_wait().lines("ANNE.ZMR"), kept_days);
+    EXPECT_EQ(t.at_wait().lines("ANNE.CAL"), kept_diary);
+    EXPECT_EQ(t.at_wait().lines("temp.dat"), all);
+  }
 }
 
 TEST(FileMenu, ADeleteIsRefusedWholeWhenTheDiaryIsReadOnly) {
@@ -181,6 +231,27 @@
                    "Q,95/03/03,1900,70,0,0,0,0,0,0,Typed in the daily log"}));
 }
 
+TEST(FileMenu, ACopyTakesTheDaysOfTheRangeAndNoOthers) {
+  // BOB's one day is outside every range, so no question about replacing a day comes up.
+  const Lines bob{"Z3.0,M,C,200,95/01/01,M,72, 170, 2500", record("95/03/09", "198")};
+  const Lines anne = anne_days();
+  for (const PickedDays& c : kPicked) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    RecsRig t;
+    start(t);
+    testing_rig::write_lines("BOB.ZMR", bob);
+    t.keys().type("o").type("bob").key(13);
+    pick_range(t, c.from_steps, c.to_steps);
+    t.keys().type(" ");  // closes the count
+    EXPECT_EQ(t.run(), "waiting");
+    Lines merged{bob[0]};
+    for (size_t d = c.first; d <= c.last; ++d) merged.push_back(anne[d]);
+    merged.push_back(bob[1]);
+    EXPECT_EQ(t.at_wait().lines("BOB.ZMR"), merged);
+    EXPECT_EQ(t.at_wait().lines("ANNE.ZMR"), anne);
+  }
+}
+
 TEST(FileMenu, CopyRefusesAUserWithoutAFileAndTheUserThemself) {
   // The names are typed in lower case but answered in upper case, which shows that anne is
   // recognised as the user ANNE.
@@ -233,6 +304,26 @@
   }
 }
 
+TEST(FileMenu, AReportHoldsTheDaysOfTheRangeAndNoOthers) {
+  for (const PickedDays& c : kPicked) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    RecsRig t;
+    start(t);
+    t.keys().type("p");
+    pick_range(t, c.from_steps, c.to_steps);
+    EXPECT_EQ(t.run(), "waiting");
+    // Four lines stand above the days, and one more line and the count below them.
+    const size_t n = c.last - c.first + 1;
+    const Lines report = t.at_wait().lines("ANNE.PRT");
+    ASSERT_EQ(report.size(), n + 6);
+    EXPECT_NE(report[0].find(", " + std::string(c.from)), std::string::npos) << report[0];
+    EXPECT_EQ(report[0].rfind(c.to), report[0].size() - 8) << report[0];
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(report[4 + i].substr(0, 8), "03/0" + std::to_string(c.first + i) + "/95");
+    EXPECT_EQ(report[n + 5], "Days: " + std::to_string(n));
+  }
+}
+
 TEST(FileMenu, SumsTheDailyValuesOfARange) {
   RecsRig first_look;
   start(first_look);
@@ -241,6 +332,22 @@
   first_look.keys().type("s").key(13).key(13);
   EXPECT_EQ(first_look.run(), "waiting");
   EXPECT_TRUE(first_look.shows("From 02/06/95 to 03/05/95"));  // the 28 days that end on the newest
+  // All five days lie within them; 03/03 has no exercise, so 700 burned is shared by four days.
+  EXPECT_TRUE(first_look.shows("Days counted: 5"));
+  EXPECT_TRUE(first_look.shows("Calories eaten           10000           2000      5"));
+  EXPECT_TRUE(first_look.shows("Calories burned            700            175      4"));
+  EXPECT_TRUE(first_look.shows("Protein (g)                400             80      5"));
+  EXPECT_TRUE(first_look.shows("182 lb on 03/01/95 to 179 lb on 03/05/95"));
+
+  // Picked the wrong way round, 27 steps on to 03/05 and three back to 03/02, and put in order.
+  RecsRig crossed;
+  start(crossed);
+  crossed.keys().type("s");
+  pick_range(crossed, 27, -3);
+  EXPECT_EQ(crossed.run(), "waiting");
+  EXPECT_TRUE(crossed.shows("From 03/02/95 to 03/05/95"));
+  EXPECT_TRUE(crossed.shows("Days counted: 4"));
+  EXPECT_TRUE(crossed.shows("Calories eaten            8000           2000      4"));
 
   // The default start is 02/06, so 24 steps on give 03/02: 22 to the end of February and 2 more.
   RecsRig t;
@@ -319,11 +426,8 @@
     RecsRig t;
     t.handoff(6, "ANNE", "03/14/95");
     testing_rig::write_lines("ANNE.ZMR", steady_days());
-    t.keys()
-        .type("s" + std::string(static_cast<size_t>(c.from_back), '-'))
-        .key(13)
-        .type(std::string(static_cast<size_t>(c.to_back), '-'))
-        .key(13);
+    t.keys().type("s");
+    pick_range(t, -c.from_back, -c.to_back);
     EXPECT_EQ(t.run(), "waiting");
     EXPECT_TRUE(t.shows(c.line)) << c.line;
   }
